GetAuditorsInAuditFlow names every auditor by the user's full name alone. When an active user has an empty or whitespace-only full name on the server, the auditor comes back with a blank name, so whoever picks an approver probably cannot tell who the entry stands for. Such an auditor should be named by the logon name instead. Auditors who have a full name keep it, and deleted or inactive users stay as they are today. If the logon name cannot be obtained, the auditor list must still load, with the name as blank as it is now.

GetAuditorsInAuditFlow runs one query per kept auditor for UserFullName, restricted to rows with IsDeleted='N' and UserStatus<>0, and copies the first text of the answer into AuditorName. The row count is deliberately ignored. As a result, two different situations end in the same blank entry: a user who has no matching row, and an active user whose full name was never filled in. The first is accepted behaviour according to the comment in the loop. The second is a real gap, because the entry is a valid auditor with nothing readable attached to it.

The answer already carries what I need to tell the two apart. FieldResult offers rowCount(), so a blank text with at least one row means an active user without a full name, while zero rows means the user is deleted or inactive. I only look for a substitute in the first situation. The text in the slot is still copied when there is no row, so deleted and inactive auditors get exactly what they get now.

The natural substitute is the logon name, which is what people type to sign on and is therefore likely to be recognised. I expect the column to be called UserName in Users, since the client has operations that look users up by that name, but this still has to be checked against the server's table. Showing the bare user number would need no query, yet it says little to a person. Fetching both names in one statement does not fit either, because a field query returns the values of one requested column.

A SQL expression that picks the first non-blank column would save the round trip, but it would tie the client to functions of the server's database and would change the statement sent for every auditor. I prefer a second, simple query that runs only when the full name is blank. ItemTextQuery already has the right shape, except that it fixes the field size at 50. I give it a size parameter that defaults to 50, so calls that omit it send the same request, and I pass 255 for the logon name, the size the full name query already uses.

Failure handling needs care, because a blank name does not fail the operation today. The full name query keeps its rules: a failed exchange gives kAuditQueryFailed, a positive error code is passed through, and a negative error code is still tolerated. With a negative code I do not try the logon name, since the row count is then not trustworthy. If the logon name query itself fails or yields only whitespace, the full name stays as received and the result is kOk. The comment at the top says that a failed query gives kAuditQueryFailed, so it has to mention this exception.

Take auditor 7, active, with an empty UserFullName and the logon name "auditor7". The present lines leave AuditorName as an empty string. The new lines see one row and a blank text, ask for UserName, and store "auditor7". If UserFullName is three spaces, the present lines store the three spaces, and the new ones store "auditor7" as well. For an auditor with the full name "Head Office", both versions store "Head Office", and no second query is sent.

I treat whitespace as blank by testing the trimmed text, but I store the chosen name untrimmed, so a full name with surrounding spaces is not altered. Trimming is safe on GB18030 bytes, because the trailing bytes of its multi-byte characters never fall in the range of ASCII whitespace. The logon name goes through the same CopyGbkAsUtf8Text call as the full name, so conversion and cutting to the width of AuditorName work the same way.

A test should pin down the substitution for an empty and for a whitespace-only full name, and that no UserName query follows a usable full name or an answer with zero rows. It should also let the UserName query fail once with a server error and once with a failed exchange, and expect kOk with the auditor present and the name still blank. Finally, a positive error code on the UserFullName query must still be returned with no entries handed out.

@@ -17,7 +17,8 @@
 // Audit flow queries. Each operation makes all of its queries in one
 // runtime context. Results: kOk, a positive error code of the server's
 // query passed through, kOutOfMemory, or kAuditQueryFailed when a query
-// failed or returned nothing.
+// failed or returned nothing. The one query whose failure is not reported is
+// that for the logon name of an auditor without a full name.
 
 namespace
 {
@@ -29,6 +30,8 @@
 // offer three; the number comes from the server, and one answer must not
 // make the logon allocate and query level after level without end.
 constexpr int kMaxApprovalLevels = 16;
+// Field size asked for a user's full name and logon name.
+constexpr long kUserNameFieldSize = 255;
 
 // The outcome of one query of an audit operation: 0 with the answer in
 // *result, or the operation's result code.
@@ -59,15 +62,44 @@
 }
 
 int ItemTextQuery(SoapCall& call, const char* format, int id, const char* fieldName,
-                  QByteArray* text)
+                  QByteArray* text, long fieldSize = 50)
 {
     char sql[kSqlBufferSize];
     FormatSql(sql, sizeof sql, format, id);
     FieldResult answer;
-    const int rc = AuditQuery(call, sql, fieldName, kFieldText, 50, &answer);
+    const int rc = AuditQuery(call, sql, fieldName, kFieldText, fieldSize, &answer);
     if (rc == kOk)
         *text = answer.firstText();
     return rc;
+}
+
+// The name an auditor is offered under: 0 with the text in *name, or a
+// result code. An active user whose full name is blank goes by his logon
+// name; when that cannot be had, the full name stays as it was received.
+int AuditorNameQuery(SoapCall& call, int id, QByteArray* name)
+{
+    char sql[kSqlBufferSize];
+    FormatSql(sql, sizeof sql,
+              "SELECT UserFullName FROM Users WHERE UserID=%d AND IsDeleted='N' AND "
+              "UserStatus<>0",
+              id);
+    FieldResult answer;
+    if (!RunFieldQuery(call, sql, "UserFullName", kFieldText, kUserNameFieldSize, &answer))
+        return kAuditQueryFailed;
+    if (answer.errorCode() > 0)
+        return answer.errorCode();
+    // Without a row the auditor is deleted or inactive: he stays with
+    // whatever text the slot holds (none: an empty name).
+    *name = answer.firstText();
+    if (answer.errorCode() < 0 || answer.rowCount() < 1 || !name->trimmed().isEmpty())
+        return kOk;
+
+    QByteArray logonName;
+    const int rc = ItemTextQuery(call, "SELECT UserName FROM Users WHERE UserID=%d", id,
+                                 "UserName", &logonName, kUserNameFieldSize);
+    if (rc == kOk && !logonName.trimmed().isEmpty())
+        *name = logonName;
+    return kOk;
 }
 
 // An integer query of the flow lookup: the exchange failed, the server
@@ -254,24 +286,11 @@
                 entries[kept++].AuditorID = id;
         }
 
-        for (int i = 0; i < kept; ++i) {
-            FormatSql(sql, sizeof sql,
-                      "SELECT UserFullName FROM Users WHERE UserID=%d AND IsDeleted='N' AND "
-                      "UserStatus<>0",
-                      entries[i].AuditorID);
-            FieldResult name;
-            if (!RunFieldQuery(call, sql, "UserFullName", kFieldText, 255, &name)) {
-                rc = kAuditQueryFailed;
-                break;
-            }
-            if (name.errorCode() > 0) {
-                rc = name.errorCode();
-                break;
-            }
-            // The row count is not consulted: a deleted or inactive auditor
-            // stays with whatever text the slot holds (none: an empty name).
+        for (int i = 0; rc == kOk && i < kept; ++i) {
+            QByteArray name;
+            rc = AuditorNameQuery(call, entries[i].AuditorID, &name);
             CopyGbkAsUtf8Text(entries[i].AuditorName, sizeof entries[i].AuditorName,
-                              name.firstText().constData());
+                              name.constData());
         }
         if (rc != kOk) {
             free(entries);
